The probe times the start-up and measures the app at rest, but it says nothing about moving between the tabs, which a returning user with a ten-year journal does all the time. A tab that gets slow to open goes unnoticed. Please add a `--tabs [ROUNDS]` mode, three rounds by default. It should go through the four tabs in an active window. For every change it should print the time to the first new frame, the time until the content is fully shown, the number of frames and the longest gap between them. The usage text should list the mode, and `--rest` must behave as before.

The probe has modes for the first frame, for the content of the first screen and for the window at rest. The `--rest` code does change the tab, through `home->navigator()->setTab`, but only to reach the screen it measures. It then waits five seconds so that entrances, loads and sweeps are over, so whatever the change itself costs falls into that wait and is never reported. Passing `--tabs` today matches no mode: the program prints the usage line and returns 2.

The natural home for the new measurement is this program rather than a separate one. `runApp` already builds the app's objects in step with the app's entry and then branches on `AppEnd`. A further `AppEnd::tabs` gets the same composition without a second copy to maintain. It also means that the new mode runs on the journal written by `--prepare`, which is where a slow tab would show.

Two pieces of `measureAtRest` are needed again: the table from tab names to numbers, and the search for the `HomeController` with its wait of up to ten seconds. I move the table to file scope as `kTabs` and the search into `waitForHome`. The search still looks 100 times with 100 ms between looks, and it still prints the same message when no home screen appears. `measureAtRest` still returns 1 in that case and still rejects an unknown screen with 2. For `--rest calendar` the lookup gives 1 before and after.

The delicate part is deciding which frame belongs to a change. When `setTab` runs on the main thread, the render thread may still be presenting a frame synchronised before the change. Taking the next `frameSwapped` as the answer would then report a frame of the old tab, and the time would look far too good. Taking `afterAnimating` as the starting mark does not fully solve this, because the main thread emits it before the synchronisation, while the old swap may still be on its way.

So I take the mark at `beforeSynchronizing`. With a direct connection it runs on the render thread while the main thread is blocked, in sequence with `frameSwapped`. A swap counts only once a synchronisation has happened after the change. The connections are made before the clock starts, but no synchronisation can slip in between, since the main thread is busy in `measureTabChange` until it calls `waitFor`.

For the end of a change I reuse `contentFullyShown`, so that "fully shown" has one meaning in the whole probe. It is asked at each `afterAnimating`, and its answer goes into `ready`. The render thread copies `ready` into `syncedReady` at the next synchronisation, and the swap that follows is the end. Walking the items at every frame costs main-thread time and adds a little to each figure. I accept that, because the figures are for comparing one build with another, and each change pays this cost in the same way.

There is a quiet case to handle. If the content becomes complete when nothing is animating, no further frame may come, and Qt Quick may also skip presenting a frame in which nothing changed. The waiting loop therefore looks every 50 ms. When the content is ready but the final frame has not been seen, it calls `window->update()` to ask for one. The poll only decides when the loop ends or when a missing frame is requested. The times themselves are read at the swap, so they are not rounded to 50 ms.

The state of one change lives in a `TabChange` held by a `std::shared_ptr`, which the three lambdas capture. I prefer this to the function statics that suit a mode measuring once. Here there are many changes, and resetting shared flags while the render thread may be using them would be a race. A fresh object per change needs no reset, and it stays alive if a slot is still running when the connection is removed. The plain fields are written by the render thread before it sets the atomic `done`, and the main thread reads them only after seeing `done`.

An example shows what the figures mean. Suppose the swaps after a change come at 40, 56, 100 and 116 ms, and the last of them is the first one synchronised with `ready` set. The line then reports 40.0 ms to the first frame, 116.0 ms to the content, 4 frames and a longest gap of 44.0 ms. The wait before the first frame is not counted as a gap, as it has its own column. When the first frame already shows everything, the two times are equal, the count is 1 and the gap is 0.0.

The order of the tabs matters too. Setting the tab that is already shown changes nothing, so the measurement would describe an arbitrary frame. The mode first sets today and waits five seconds. Each round then goes through calendar, history, settings and back to today, so every step is a real change, also from one round to the next. A pause of one second after each change keeps leftover work out of the next figure.

I keep the rounds apart in the output rather than averaging them. An entrance made with `LUMAEAppear` plays once per helper, so a tab whose items are kept probably reaches its content sooner on a return than on the first visit. An average would hide that difference. With `--tabs 2` the probe prints eight lines, four marked round 1 and four marked round 2. Without a number it runs three rounds, and `--tabs 0` is raised to one round, in the same way that `--rest` raises its seconds.

If no frame shows the content fully within 20 seconds, the change is reported on stderr with the tab's name and the mode returns 3. The connections are dropped before that return, so the teardown that follows does not run into them. On success the process leaves through `std::_Exit(0)` after flushing, as the measurement at rest does, because tearing down the app is no part of the result.

`runApp` has one number to hand on, which until now is the seconds of the rest measurement. The new mode needs a number of rounds instead. A fourth parameter would force the tabs call to pass seconds that it does not use, so I rename the parameter to `count` and say in a comment what it means for each end. `main` always passes it for the two modes that read it, so its default can be 0. The mode list at the top and the usage line have to name the sixth mode as well.

A check of this should run `--prepare` and then `--tabs 1` on the virtual display. It should expect exit code 0 and four lines in the order calendar, history, settings, today. In each line the content time must be at least the first-frame time, and the frame count at least 1. `--rest history` should still print its four states, and an unknown screen should still give 2. One thing remains to be confirmed in the QML: that a tab's page starts loading as soon as the navigator changes, because a load begun later could let `contentFullyShown` answer too early.

@@ -1,5 +1,5 @@
 // Start-up probe: the app's first frame, timed as a whole process from outside (bench/startup.sh
-// runs it under hyperfine), and the app at rest (bench/at-rest.sh). Five modes:
+// runs it under hyperfine), the app at rest (bench/at-rest.sh) and its changes of tab. Six modes:
 //   --prepare  writes a ten-year journal into the vault of the current home (the key goes into
 //              the keychain), as a returning user's app would find it;
 //   --app      builds the app's long-lived objects as the app's entry does (platform, QML engine
@@ -14,7 +14,12 @@
 //              opens on; today, calendar, history, settings: that tab) in an active window, lets
 //              it settle, and prints the CPU seconds and frames per second over SECONDS (default
 //              10) with the window active, not active (another window has the focus), minimised
-//              and hidden.
+//              and hidden;
+//   --tabs [ROUNDS]  as --app, then goes through the four tabs ROUNDS times (default 3) in an
+//              active window and prints, for every change of tab, the milliseconds until its first
+//              frame and until the frame that shows the tab's content fully (as --content has
+//              it), the frames up to that one and the longest gap between two of them. The first
+//              round opens each tab for the first time, except today, where the app starts.
 // The app's own entry builds the same objects; keep this composition in step with it.
 
 #include "../TenYearJournal.h"
@@ -261,6 +266,23 @@
     std::fflush(stdout);
 }
 
+// The dock's tabs, by the names the modes give them.
+const QHash<QByteArray, int> kTabs{{"today", 0}, {"calendar", 1}, {"history", 2}, {"settings", 3}};
+
+// The window's home shell, waited for up to ten seconds; null, with the reason on stderr, when
+// none comes.
+app::HomeController *waitForHome(QQuickWindow *window)
+{
+    for (int waited = 0; waited < 10000; waited += 100) {
+        const auto homes = objectsIn<app::HomeController>(window);
+        if (!homes.isEmpty())
+            return homes.first();
+        waitFor(100);
+    }
+    std::fprintf(stderr, "startup-probe: no home screen (was the journal prepared?)\n");
+    return nullptr;
+}
+
 // Shows `screen` and measures the window at rest: active, not active, minimised, hidden.
 int measureAtRest(QQuickWindow *window, const QByteArray &screen, int seconds)
 {
@@ -269,20 +291,11 @@
     // No window manager runs on the virtual display: the probe gives the window the focus.
     window->requestActivate();
     waitFor(1000);
-    static const QHash<QByteArray, int> tabs{{"today", 0}, {"calendar", 1}, {"history", 2}, {"settings", 3}};
-    if (tabs.contains(screen)) {
-        app::HomeController *home = nullptr;
-        for (int waited = 0; !home && waited < 10000; waited += 100) {
-            const auto homes = objectsIn<app::HomeController>(window);
-            home = homes.isEmpty() ? nullptr : homes.first();
-            if (!home)
-                waitFor(100);
-        }
-        if (!home) {
-            std::fprintf(stderr, "startup-probe: no home screen (was the journal prepared?)\n");
+    if (kTabs.contains(screen)) {
+        app::HomeController *home = waitForHome(window);
+        if (!home)
             return 1;
-        }
-        home->navigator()->setTab(tabs.value(screen));
+        home->navigator()->setTab(kTabs.value(screen));
     } else if (screen != "onboarding") {
         std::fprintf(stderr, "startup-probe: unknown screen %s\n", screen.constData());
         return 2;
@@ -311,6 +324,103 @@
     std::_Exit(0);
 }
 
+// One change of tab, followed frame by frame up to the frame that shows the content fully. The
+// render thread writes the plain fields; the main thread reads them once `done` is set, after
+// which they stay as they are. Times are nanoseconds since the change.
+struct TabChange {
+    QElapsedTimer clock;
+    std::atomic_bool ready = false; // the main thread found the content fully shown
+    std::atomic_bool done = false;  // a frame synchronised after that is on screen
+    bool synced = false;            // a frame was synchronised after the change
+    bool syncedReady = false;       // a frame was synchronised with the content fully shown
+    int frames = 0;
+    qint64 firstFrame = 0;
+    qint64 lastFrame = 0;
+    qint64 longestGap = 0;
+};
+
+// Changes to the tab called `name` and prints how its frames came. False when no frame shows
+// the content fully within 20 s.
+bool measureTabChange(QQuickWindow *window, core::Navigator *navigator, const char *name, int round)
+{
+    const auto change = std::make_shared<TabChange>();
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(window, &QQuickWindow::afterAnimating, window,
+                         [window, change] {
+                             if (!change->ready && contentFullyShown(window))
+                                 change->ready = true;
+                         }),
+        // A frame of the old tab may still be on its way to the screen at the change: only
+        // frames synchronised from now on count.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [change] {
+                change->synced = true;
+                change->syncedReady = change->ready;
+            },
+            Qt::DirectConnection),
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [change] {
+                if (!change->synced || change->done)
+                    return;
+                const qint64 now = change->clock.nsecsElapsed();
+                if (change->frames++ == 0)
+                    change->firstFrame = now;
+                else
+                    change->longestGap = std::max(change->longestGap, now - change->lastFrame);
+                change->lastFrame = now;
+                if (change->syncedReady)
+                    change->done = true;
+            },
+            Qt::DirectConnection),
+    };
+    change->clock.start();
+    navigator->setTab(kTabs.value(name));
+    while (!change->done && change->clock.elapsed() <= 20000) {
+        waitFor(50);
+        // A content fully shown when nothing moves any more still gets its frame.
+        if (!change->done && (change->ready || contentFullyShown(window))) {
+            change->ready = true;
+            window->update();
+        }
+    }
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    if (!change->done) {
+        std::fprintf(stderr, "startup-probe: the tab %s was not fully shown within 20 s\n", name);
+        return false;
+    }
+    std::printf("round %-3d %-10s first frame %7.1f ms  content %7.1f ms  %4d frames  longest gap %6.1f ms\n", round,
+                name, double(change->firstFrame) / 1e6, double(change->lastFrame) / 1e6, change->frames,
+                double(change->longestGap) / 1e6);
+    std::fflush(stdout);
+    return true;
+}
+
+// Goes through the tabs `rounds` times, from today round to today again, measuring each change.
+int measureTabs(QQuickWindow *window, int rounds)
+{
+    // No window manager runs on the virtual display: the probe gives the window the focus.
+    window->requestActivate();
+    app::HomeController *home = waitForHome(window);
+    if (!home)
+        return 1;
+    core::Navigator *navigator = home->navigator();
+    navigator->setTab(kTabs.value("today"));
+    // The start-up's own entrances and loads end well within this.
+    waitFor(5000);
+    for (int round = 1; round <= rounds; ++round) {
+        for (const char *name : {"calendar", "history", "settings", "today"}) {
+            if (!measureTabChange(window, navigator, name, round))
+                return 3;
+            waitFor(1000);
+        }
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 int runPrepare()
 {
     platform::DesktopPlatform desktop;
@@ -331,9 +441,10 @@
     return 0;
 }
 
-enum class AppEnd { firstFrame, contentShown, rest };
-
-int runApp(AppEnd end, const QByteArray &screen = {}, int seconds = 10)
+enum class AppEnd { firstFrame, contentShown, rest, tabs };
+
+// `count` is the seconds of each measurement at rest, or the rounds through the tabs.
+int runApp(AppEnd end, const QByteArray &screen = {}, int count = 0)
 {
     platform::useBundledSansAsApplicationFont();
     // The root QML loads while the fonts register, the journal opens and the other objects are
@@ -392,7 +503,9 @@
         exitAtContentShown(qobject_cast<QQuickWindow *>(window.get()));
         break;
     case AppEnd::rest:
-        return measureAtRest(qobject_cast<QQuickWindow *>(window.get()), screen, seconds);
+        return measureAtRest(qobject_cast<QQuickWindow *>(window.get()), screen, count);
+    case AppEnd::tabs:
+        return measureTabs(qobject_cast<QQuickWindow *>(window.get()), count);
     }
     return QCoreApplication::exec();
 }
@@ -432,8 +545,11 @@
         return runApp(AppEnd::contentShown);
     if (mode == "--rest" && argc > 2)
         return runApp(AppEnd::rest, QByteArray(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 10);
+    if (mode == "--tabs")
+        return runApp(AppEnd::tabs, {}, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     if (mode == "--bare")
         return runBare();
-    std::fprintf(stderr, "usage: vessora-startup-probe --prepare | --app | --content | --bare | --rest SCREEN [SECONDS]\n");
+    std::fprintf(stderr, "usage: vessora-startup-probe --prepare | --app | --content | --bare | --rest SCREEN [SECONDS]"
+                         " | --tabs [ROUNDS]\n");
     return 2;
 }
